The tests check the direction of a point's symbol only after a segment has been drawn, so they see only the angles that drawing a segment gives its ends. Directions given straight to a point should be tested too: both ends of the allowed range, angles beyond it by one or more turns, and angles that are not finite. A mistake there would turn arrows and brackets the wrong way.

The present loop builds a segment with the arrow style, calls Draw, and compares First().Direction() and Second().Direction() with the row's expected values to within 1e-12. The angles that reach the points are therefore whatever the drawing code works out from the two ends. That is the right check for which way segment ends face, but it is a narrow check of the range rule itself. Drawing probably never produces an angle several turns away, nor an infinity or a NaN, so a mistake in handling those could pass unnoticed.

PointGraph promises more than the loop exercises: SetDirection brings an angle into [-π, π) by whole turns, and an angle that is not finite becomes 0. It is public, so a test can call it on a bare point without a frame or any drawing. I prefer that to more segment rows, because no choice of segment ends lets me pick the input angle freely, and a failure there would not say whether the geometry or the range rule is at fault. A separate test keeps those two questions apart.

The boundaries matter most. The range is half open, so -π has to stay -π while π has to become -π, and both rows are needed to fix which end belongs to it. 3π/2 should give -π/2 and its negative should give π/2, which shows the correction working in both directions. 2π + 1 and 20π + 1 should both give 1, so code that takes away at most one turn fails on the second. I leave out odd multiples of π such as 3π: rounding can put the reduced value on either side of the boundary, and the result could then be near π or near -π without the rule being wrong.

For the infinities and NaN the expected direction is 0. A new point already starts at 0, so a setter that simply ignored such an angle would pass on a fresh point. To rule that out, each row first sets the direction to 2, which no row expects, and then sets the angle under test. With that in place, an ignored NaN leaves 2 and fails, and a stored NaN fails as well, because EXPECT_NEAR never holds for it. The starting value of 0 gets its own check before the loop.

The 1e-12 tolerance of the existing loop still suits these rows, since at about 64 the spacing of doubles is far below it. INFINITY and NAN come from the cmath header, so the test needs no further include. The comment at the top of the file lists what the tests cover and should mention the range as well. Nothing in the program changes, and the checks on segment ends stay as they are.

@@ -1,8 +1,9 @@
 // Tests of points and segments: the symbol of each point style, labels at
 // every position (with the turning constant 3.14), the directions segment
-// ends face, the pen of plane and number-line segments, the line stopping at
-// the end symbols, and rays clamped to the window with the second symbol at
-// its edge only when the segment runs out toward it.
+// ends face and the range directions are kept in, the pen of plane and
+// number-line segments, the line stopping at the end symbols, and rays
+// clamped to the window with the second symbol at its edge only when the
+// segment runs out toward it.
 #include "plot/SegmentGraph.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,33 @@
   }
 }
 
+TEST_F(SegmentGraphTest, DirectionsAreBroughtIntoOneTurn) {
+  // Whole turns bring an angle into [-π, π); one that is not finite becomes
+  // 0 rather than leaving the direction set before.
+  struct Row {
+    double angle;
+    double expected;
+  };
+  const Row rows[] = {
+      {0, 0},          {1, 1},       {-1, -1},
+      {-kPi, -kPi},    {kPi, -kPi},  // only the lower bound is in the range
+      {3 * kPi / 2, -kPi / 2},
+      {-3 * kPi / 2, kPi / 2},
+      {2 * kPi + 1, 1},
+      {-2 * kPi - 1, -1},
+      {20 * kPi + 1, 1},  // ten turns
+      {INFINITY, 0},   {-INFINITY, 0},  {NAN, 0},
+  };
+  PointGraph point(kPointGraphType);
+  EXPECT_EQ(point.Direction(), 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.angle);
+    point.SetDirection(2);  // no row expects it
+    point.SetDirection(row.angle);
+    EXPECT_NEAR(point.Direction(), row.expected, 1e-12);
+  }
+}
+
 TEST_F(SegmentGraphTest, NumberLineSegmentsAreThreePixelsThickAndPlaneSegmentsOne) {
   auto plane = Segment(frame, kSegmentGraphType, u"-3", u"1", u"3", u"1");
   plane->Draw();
